The benchmarks time loading and saving the unit table only in its binary form, although the client dataset also reads and writes XML packets. Measure XML decoding and encoding of the same table, without the disk, so that their cost can be compared with the binary form.

TClientDataSet loads and saves a table in two forms, and a file name ending in ".xml" selects XML. The registered benchmarks cover the binary form and the raw reads and writes, so a slowdown in the XML reader or writer does not show up in any figure. For example, running with --benchmark_filter=Xml matches nothing today. With the new registrations it matches BM_LoadXmlFromMemory and BM_SaveXmlToMemory.

I measure XML in memory through LoadFromBytes and SaveToBytes, passing "units.xml" as the name. That name only selects the form and labels error messages, so no XML file is created and there is nothing more to clean up. Going through LoadFromFile and SaveToFile would add reading, fsync and rename to the timing, and the raw benchmarks already show what those cost. I also build the XML from the table that TableFile() supplies instead of filling a second table, so both forms carry the same rows.

The throughput figure needs a decision. An XML packet probably takes more bytes than the binary one, so a rate counted in XML bytes could look good while each load takes longer. I call SetBytes as the other benchmarks do. It counts the size of the binary table file, so equal rates mean equal time per table. If that file were 5 MB and an XML load took 100 ms, the rate would read 50 MB/s however long the XML text is. The comment above the two functions says this, because otherwise a reader could take the rate for XML bytes.

In the load benchmark, the first dataset and its encoding to XML stay outside the timed loop, while each iteration decodes into a fresh TClientDataSet, so no iteration reuses an earlier one's rows. In the save benchmark the dataset is loaded once and only SaveToBytes is timed. There is no result to assert here. A check should run both benchmarks and see that they finish without an EDataPacketError, which also shows that the XML this table produces can be read back.

@@ -149,6 +149,28 @@
   SetBytes(state);
 }
 
+// The same table in the XML form, decoding and encoding alone. The rates count the bytes of the
+// binary file, not of the XML, so they compare directly with the binary form's.
+void BM_LoadXmlFromMemory(benchmark::State &state) {
+  TClientDataSet table;
+  table.LoadFromFile(TableFile());
+  const std::string bytes = table.SaveToBytes("units.xml");
+  for (auto _ : state) {
+    TClientDataSet cds;
+    cds.LoadFromBytes(bytes, "units.xml");
+    benchmark::DoNotOptimize(cds.RecordCount());
+  }
+  SetBytes(state);
+}
+
+void BM_SaveXmlToMemory(benchmark::State &state) {
+  TClientDataSet cds;
+  cds.LoadFromFile(TableFile());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cds.SaveToBytes("units.xml").size());
+  SetBytes(state);
+}
+
 void BM_RawWriteNoSync(benchmark::State &state) {
   const std::string bytes = ReadWholeFile(TableFile());
   const std::string out = OutputFile();
@@ -167,6 +189,8 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTableToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXmlToMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
